Several checks in the label query tests compare every row of a prescription with one expected text, and they pass when the query returns no rows at all. That affects the blue recap, dispensing, outpatient recap and recap-by-time labels for prescriptions whose row list isn't checked beside them. A column name that the query lacks also goes unnoticed when there are no rows. These checks should fail when the prescription gives no rows, and asking for an absent column should fail with its name, with or without rows. Otherwise a join that drops a whole prescription could pass. The existing expectations should stay.

The weak point is how `::testing::Each` treats an empty container. It holds when no element contradicts it, so an empty list satisfies it whatever text it is given. The fixture's `column()` builds its list by looping over `rowCount()`, so a query without rows yields exactly such a list. Each place that feeds `column()` straight into `Each` therefore makes two claims to the reader, that rows exist and that they read a certain way, but it only verifies the second.

Take the outpatient recap for `13-sr-d`, which expects `-5` in `noresep`. Suppose a later change to the query's joins drops that prescription's only item. Today `run()` returns an empty `RowSet`, `column()` returns an empty `QStringList`, and `Each(QStringLiteral("-5"))` holds. The test stays green although the label would print nothing. With the new lines the same situation throws `std::logic_error` with the text "The label query gives no row for prescription 13-sr-d", and the test fails.

The same gap exists in the blue recap for `13-sr-b`, in the two patient name checks of the dispensing label for `13-sr-b` and `13-sr-d`, and in the last address check of the recap label for `13-sr-b`. None of these has an exact row list for the same label and prescription next to it. Where a check does follow such a list for the same rows, `UnorderedElementsAreArray` already proves that rows exist, so I leave those checks alone.

The second weakness is in the two helpers that read values. Both `column()` and `pick()` call `rows.columnIndex(...)` inside the row loop and pass the result straight to `rows.at()`. `RowSet` documents -1 as the answer for a name it doesn't know. With no rows the loop body never runs, so a misspelled or dropped column is never even looked up. With rows, -1 goes to `at()` as a position, and the declaration promises nothing about that case.

If `at()` happened to give a null there, the helper would write `<null>`, which is also the text several expectations use for a value that is really absent. If it failed in some other way, the message would probably not name the column. Either way the test author gets no clear answer to a simple mistake, so I want the lookup to happen once, before the loop, and to refuse an unknown name itself.

For the rows, the obvious alternative is to make `run()` itself refuse an empty result. That would be wrong, because an empty result is sometimes the expected one: the stocked small label restricted to product 130102 has no rows for `13-sr-a`, and that is worth checking. So `run()` keeps handing back whatever the query gives, and a separate `runExpectingRows()` takes the same arguments and adds the one condition. A test then states in its own line which of the two it means.

Another option is a matcher that combines `Not(IsEmpty())` with `Each`. It would work, but it puts the condition on the list of texts rather than on the query result, and it would have to be repeated for each column read from one result. The blue recap reads both `notelepon` and `waktu` from the same `RowSet`, so checking once where the rows are fetched covers both. The expected texts also stay as they are written.

I use an exception rather than `ADD_FAILURE()` in the helpers. These functions return values that are used inside an `EXPECT_THAT` argument, where there is no good value to return after a failure, and a made-up one would only produce a second, misleading message. GoogleTest reports an exception that escapes a test body as a failure, and with it the `what()` text. The cost is that the rest of that test doesn't run, which I accept because a missing row set or column makes the following checks doubtful anyway.

The exception type is `std::logic_error` and not `AppError`. A failing statement reaches the tests as `AppError`, which derives from `std::runtime_error`. With a different branch of the standard hierarchy, a test of the helper can tell "the query ran and gave nothing" from "the query was refused". The file then uses a standard exception directly, so it includes `<stdexcept>` itself instead of relying on another header for it.

Reading a value as text is the same expression in both helpers, so I give it one home in `textAt()` and move the explanation of the `<null>` marker there. The column lookup goes into `positionOf()`, which names the missing column and the ones the rows do have. `column()` resolves its one position before the loop. `pick()` resolves all of its positions first and then walks the rows, keeping the order of the names it was asked for. For columns that exist, the texts both helpers return are the same as before.

As an example, take two rows with the columns `namaproduk` and `satuanresep`, holding "Paracetamol 500" with "Tab" and "Salbutamol 2 mg" with a null. Asking `pick()` for the unit and then the name gives "Tab|Paracetamol 500" and "<null>|Salbutamol 2 mg" under both the present and the new lines. Asking for `noidentitas` passes -1 to `at()` under the present lines. Under the new ones it throws before any row is read, and it does so for a `RowSet` with those columns and no rows as well.

The helpers now carry a promise of their own, so they deserve tests. One test uses the product 130102 case: `run()` gives an empty result for the stocked form, `runExpectingRows()` refuses the same call, and the checklist form, which has the item, passes its row through. The other builds `RowSet` objects by hand, so the columns are known exactly and an empty set still has its names. It pins the null marker, the order in `pick()`, and the refusal of an absent column with and without rows.

One assumption needs a run against the test rows: that the affected prescriptions really give rows for these labels. The comments beside the checks say as much, for instance that the outpatient label of D shows "-5", and the recap label of `13-sr-d` has a row just above the address check. So I expect the tightened checks to pass. If one did not, it would have been passing for the wrong reason until now, which is what this work is meant to reveal.

No expected text changes and no check is dropped. The `Each` matchers stay in place with their values, and only the source of their rows becomes stricter. The work stays within the test code, because the query builder and `RowSet` behave as their declarations say. It is the way the tests read them that leaves room for a false pass.

@@ -7,6 +7,7 @@
 #include "platform/apperror.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace tallyhost::test {
 
@@ -42,32 +43,65 @@
         return rows(q.sql, q.values);
     }
 
+    // The same for a test whose matcher would also hold without any row, as Each does: a
+    // prescription that gives none ends the test here instead of passing it. It throws no AppError,
+    // so that a query without rows stays apart from a query that the database refuses.
+    static RowSet runExpectingRows(const PrescriptionLabelOptions &options, const QString &norec,
+                                   const ProductFilter &products = {})
+    {
+        const RowSet found = run(options, norec, products);
+        if (found.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("The label query gives no row for prescription %1").arg(norec).toStdString());
+        return found;
+    }
+
+    // Where the rows hold the named column. columnIndex() gives -1 for a name they don't have, which
+    // is no position to read from, so such a name ends the test and is told with the names there are.
+    static int positionOf(const RowSet &rows, const QString &name)
+    {
+        const int position = rows.columnIndex(name);
+        if (position < 0)
+            throw std::logic_error(QStringLiteral("The rows have no column %1, only %2")
+                                       .arg(name, rows.columnNames().join(QStringLiteral(", ")))
+                                       .toStdString());
+        return position;
+    }
+
+    // One value as text. The marker keeps a null apart from an empty text, which toString() alone
+    // would both give as "". Some expectations below need "<null>" and others need "", so the two
+    // must not fall together.
+    static QString textAt(const RowSet &rows, int row, int position)
+    {
+        const QVariant v = rows.at(row, position);
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
     // One column of every row, as texts ("<null>" for a null), in no particular order.
     static QStringList column(const RowSet &rows, const QString &name)
     {
+        // Looked up before the loop, so that a wrong name is noticed without any row too.
+        const int position = positionOf(rows, name);
         QStringList values;
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            // The marker keeps a null apart from an empty text, which toString() alone would both
-            // give as "". Some expectations below need "<null>" and others need "", so the two
-            // must not fall together.
-            const QVariant v = rows.at(i, rows.columnIndex(name));
-            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
+        for (int i = 0; i < rows.rowCount(); ++i)
+            values << textAt(rows, i, position);
         return values;
     }
 
-    // The rows as "column=value" texts of the named columns, joined with "|".
+    // The values of the named columns, one text for each row, joined with "|".
     static QStringList pick(const RowSet &rows, const QStringList &names)
     {
+        // The parts follow the order of the names asked for, not that of the query's columns.
+        QList<int> positions;
+        for (const QString &n : names)
+            positions << positionOf(rows, n);
         QStringList lines;
         for (int i = 0; i < rows.rowCount(); ++i) {
             QStringList parts;
-            for (const QString &n : names) {
-                // The parts follow the order of the names asked for, not that of the query's
-                // columns. An empty text leaves nothing between its bars, so "rke-3 Racikan|6|"
-                // ends in an empty unit and not in a null one.
-                const QVariant v = rows.at(i, rows.columnIndex(n));
-                parts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            for (const int position : positions) {
+                // An empty text leaves nothing between its bars, so "rke-3 Racikan|6|" ends in an
+                // empty unit and not in a null one.
+                parts << textAt(rows, i, position);
             }
             lines << parts.join(QLatin1Char('|'));
         }
@@ -129,6 +163,37 @@
     EXPECT_EQ(parseProductList(QStringLiteral(",12,15"), LeadingSeparator::Dropped).boundValue(), QStringLiteral("12,15"));
 }
 
+TEST_F(LabelQueryTest, aQueryWithoutRowsIsRefusedWhereRowsAreNeeded)
+{
+    // A's item without a stock row: the stocked form gives nothing for it, the checklist form one row.
+    const ProductFilter unstocked = parseProductList(QStringLiteral(",130102"), LeadingSeparator::Dropped);
+    EXPECT_TRUE(run(smallLabel(SmallLabel::Stocked), QStringLiteral("13-sr-a"), unstocked).isEmpty());
+    EXPECT_THROW(runExpectingRows(smallLabel(SmallLabel::Stocked), QStringLiteral("13-sr-a"), unstocked), std::logic_error);
+    EXPECT_THAT(column(runExpectingRows(smallLabel(SmallLabel::Checklist), QStringLiteral("13-sr-a"), unstocked),
+                       QStringLiteral("namaproduk")),
+                UnorderedElementsAreArray({"Amoxicillin 500 mg (15)"}));
+}
+
+TEST_F(LabelQueryTest, aMissingColumnIsRefusedWithOrWithoutRows)
+{
+    // Made by hand, so that the columns are known exactly and the set without rows has them too.
+    const QStringList names{QStringLiteral("namaproduk"), QStringLiteral("satuanresep")};
+    const RowSet none(names, QList<QVariantList>());
+    const RowSet two(names, QList<QVariantList>{QVariantList{QStringLiteral("Paracetamol 500"), QStringLiteral("Tab")},
+                                                QVariantList{QStringLiteral("Salbutamol 2 mg"), QVariant()}});
+    // A null in a column that is there is a value like any other.
+    EXPECT_THAT(column(two, QStringLiteral("satuanresep")), UnorderedElementsAreArray({"Tab", "<null>"}));
+    EXPECT_THAT(pick(two, {QStringLiteral("satuanresep"), QStringLiteral("namaproduk")}),
+                UnorderedElementsAreArray({"Tab|Paracetamol 500", "<null>|Salbutamol 2 mg"}));
+    EXPECT_TRUE(column(none, QStringLiteral("namaproduk")).isEmpty());
+    for (const RowSet &r : {none, two}) {
+        SCOPED_TRACE(r.rowCount());
+        EXPECT_THROW(column(r, QStringLiteral("noidentitas")), std::logic_error);
+        // One known name beside it doesn't help.
+        EXPECT_THROW(pick(r, {QStringLiteral("namaproduk"), QStringLiteral("noidentitas")}), std::logic_error);
+    }
+}
+
 TEST_F(LabelQueryTest, smallLabelCountsCompoundedItemsInWholeNumbersOrFractions)
 {
     // Every stocked item of A once: the item without a stock row and the lines of no known packing are
@@ -199,7 +264,8 @@
     EXPECT_THAT(pick(run(blueRecapLabel(), QStringLiteral("13-sr-a")), {QStringLiteral("namaproduk"), QStringLiteral("jumlah")}),
                 UnorderedElementsAreArray({"Paracetamol 500|10", "Amoxicillin 500 mg|15", "rke-3 Racikan|15",
                                            "rke-3 Racikan|<null>", "rke-3 Racikan|6"}));
-    const RowSet blue = run(blueRecapLabel(), QStringLiteral("13-sr-b"));
+    // No row list of B is checked here, so the two checks with Each need to know that it has rows.
+    const RowSet blue = runExpectingRows(blueRecapLabel(), QStringLiteral("13-sr-b"));
     // An empty text, not a null: column() would have written "<null>" for that.
     EXPECT_THAT(column(blue, QStringLiteral("notelepon")), ::testing::Each(QStringLiteral("")));
     EXPECT_THAT(column(blue, QStringLiteral("waktu")), ::testing::Each(QStringLiteral("-")));
@@ -217,9 +283,10 @@
                                            "-|BUDI SANTOSO ( L )|rke-3 Racikan", "-|BUDI SANTOSO ( L )|rke-3 Racikan",
                                            "-|BUDI SANTOSO ( L )|rke-3 Racikan"}));
     // No sex row, or one without a display text: the name alone.
-    EXPECT_THAT(column(run(dispensingLabel(), QStringLiteral("13-sr-b")), QStringLiteral("namapasien")),
+    // A join that dropped the patient instead would leave no rows, which Each alone accepts.
+    EXPECT_THAT(column(runExpectingRows(dispensingLabel(), QStringLiteral("13-sr-b")), QStringLiteral("namapasien")),
                 ::testing::Each(QStringLiteral("SITI AMINAH")));
-    EXPECT_THAT(column(run(dispensingLabel(), QStringLiteral("13-sr-d")), QStringLiteral("namapasien")),
+    EXPECT_THAT(column(runExpectingRows(dispensingLabel(), QStringLiteral("13-sr-d")), QStringLiteral("namapasien")),
                 ::testing::Each(QStringLiteral("ANI LESTARI")));
     // Checks the column's position and not just its presence: the room has to come first.
     EXPECT_EQ(run(dispensingLabel(), QStringLiteral("13-sr-a")).columnNames().value(0), QStringLiteral("namaruangan"));
@@ -245,7 +312,7 @@
     EXPECT_THAT(column(c, QStringLiteral("noresep")), ::testing::Each(QStringLiteral("RSP/1303/0003")));
     // D has a queue row with nothing before the hyphen, so it shows "-5" and doesn't fall back to
     // the prescription number.
-    EXPECT_THAT(column(run(outpatientRecapLabel(), QStringLiteral("13-sr-d")), QStringLiteral("noresep")),
+    EXPECT_THAT(column(runExpectingRows(outpatientRecapLabel(), QStringLiteral("13-sr-d")), QStringLiteral("noresep")),
                 ::testing::Each(QStringLiteral("-5")));
 }
 
@@ -302,7 +369,9 @@
     // with prescription B, is replaced by "-".
     EXPECT_THAT(pick(d, {QStringLiteral("umur"), QStringLiteral("alamat"), QStringLiteral("tglkadaluarsa")}),
                 UnorderedElementsAreArray({"<null>|Jl. Mawar No. 3|<null>"}));
-    EXPECT_THAT(column(run(recapLabel(*timeOfTaking(QStringLiteral("-")), WithIdentity::Yes), QStringLiteral("13-sr-b")),
+    // The rows have to be there: a patient without an address must not lose the whole label.
+    EXPECT_THAT(column(runExpectingRows(recapLabel(*timeOfTaking(QStringLiteral("-")), WithIdentity::Yes),
+                                        QStringLiteral("13-sr-b")),
                        QStringLiteral("alamat")),
                 ::testing::Each(QStringLiteral("-")));
 }
